When a level label in a list is refused, the listing often misstates or hides the reason. A label that is found but missing from the sort map is reported as "Only numbers are allowed!", above a text in which the label is already blanked. A factor without a level list, an overlong label and an unclosed quote all read as an unrecognised level. Users then correct the wrong thing in the job.

The listing should give the actual reason in these cases and show the label as it was written. Return values, positions and the blanking of the job text must stay as they are.

Two helpers write the messages for a refused label. `only_numbers` prints a position with "(Only numbers are allowed!)", and `not_a_level` prints the label with "is not recognised as a level of" and the factor's name. Both then print the text up to four characters past `pos`. Quite different failures go through these two wordings, so a user who reads the listing cannot tell which one happened.

The worst case is the sort map. By then the label has been found and `found` holds its place in the list. If no entry of the map equals `found`, `level` stays 0 and the function answers with `only_numbers`. That is false, because the label may well be a word that the factor accepts. The real fault is an inconsistent map.

The context line makes this worse. An unquoted alphanumeric label that is found is overwritten with blanks before the sort map is consulted, and `context` is only built when the message is written. Suppose the text is "Late" followed by blanks, `pos` is 1, and Late is label 2 of a factor Sowing whose map holds 1, 3 and 1. Today the listing says "Error in list at position   1 (Only numbers are allowed!)" above a line of blanks and dots. With the change it says "Error in list: Late is label 2 of Sowing, but the sort map has no entry for it", and the line below shows Late.

Closing quotes have a milder form of the same problem. The closing quote is blanked as soon as it is found, so a short refused label such as 'ab' is shown without its second quote. That suggests a typing error the user did not make. I therefore take the context once, into `shown`, before this blanking, and pass it to the helpers. Commas before the label may already be blank by then, which does no harm because the label itself is intact.

The opposite quoting mistake is real and goes unmentioned. The search for the closing quote stops at the next blank, so a quoted label that contains a blank is cut there. For "'New York'" at position 1 the label becomes New. If no level starts with New, the listing today says only that New is not recognised. I record whether the quote was closed, and the message then adds "(the quote is not closed before the next blank)". If New does abbreviate a level, the call succeeds as it does now. Refusing it would change results, and this work is only about messages.

The combined test on `list == 0` and an empty label also hides two causes. An empty label produces "Error in list:  is not recognised", with nothing where the label belongs. A factor without a list gets the same sentence, although no spelling could ever have worked. I split the test so that each cause has its own explanation. The order of the two checks cannot affect the outcome, since both return -1.

In an alphanumeric list, a label longer than `facode::lablength` is never compared at all, and the scan also stops if a level's slot lies outside `alphalabels`. Both end in the ordinary "not recognised" message. The first is something the user can fix by shortening the label, while the second points to a damaged or undersized table. They now read differently, and the second names the level at which the scan stopped. A factor with no levels gets its own words too.

For numeric lists, `parse_integer` refuses both words and numbers whose size exceeds 4000000000. Given the text "5000000000" at position 1 for a factor Plot with numeric labels, the listing today says only numbers are allowed, which is baffling for something made of digits. The new third line is "(the labels of Plot are whole numbers of at most 4000000000 in size, and 5000000000 is not)". That sentence is equally true for a word such as abc, so I need no second result from `parse_integer`. I give the limit a name so that the check and the message cannot drift apart.

I considered rewriting the two main messages, but other code or tests probably look for their wording. Keeping the first line and adding a parenthesised line after the context leaves that wording where it was. The sort map is the exception, because its present first line is wrong and has to be replaced. A label that is simply absent from a usable list keeps its two-line message, since that message already says everything there is to say.

The early refusal, where `factor` is out of range or its first `inter` word is -8, needs one precaution. The factor's name may only be read when the number is in range, so the explanation first checks that and otherwise says that no factor is known. The other explanations come after this refusal, where the number has already been checked.

The cost on the successful path is one more short string for `shown`, next to the label string that is built anyway. I could delay it by remembering which characters were blanked and restoring them for the message, but that is more fragile than a copy. The callers, among them the value-list reader and the qualifier readers, depend on -1, on `pos` and on what is blanked in their buffer. None of these changes.

Tests should capture the listing and pin down the sort-map failure, with the label visible in the context and no mention of numbers. They should also cover an unclosed quote, an overlong label, an empty label, a factor without a list and an oversized number. Each should check that the result is -1 and that `pos` has not moved on from the label's start. One more case should confirm that an ordinary unknown label still gives exactly two lines.

@@ -27,19 +27,44 @@
   return " " + std::string(text, static_cast<size_t>(n)) + " ...";
 }
 
-int32_t only_numbers(const char* text, int32_t pos, int32_t textlen) {
+// Largest size of an integer label that is read.
+constexpr int64_t kMaxIntLabel = 4000000000LL;
+
+std::string factor_name(int32_t factor) {
+  return std::string(alphacommon::factor(factor).trimmed());
+}
+
+// Last line of a message: why the label was refused (empty: nothing to add).
+void explain(const std::string& why) {
+  if (!why.empty()) units::write_line(units::kListing, " (" + why + ")");
+}
+
+// In the messages below, shown is the context of the label as it was written.
+int32_t only_numbers(const std::string& shown, int32_t pos, const std::string& why) {
   units::write_line(units::kListing, "Error in list at position" + kv::ffmt::I(pos, 4) +
                                          " (Only numbers are allowed!)");
-  units::write_line(units::kListing, context(text, pos, textlen));
+  units::write_line(units::kListing, shown);
+  explain(why);
   return -1;
 }
 
-int32_t not_a_level(const char* text, int32_t pos, int32_t textlen, std::string_view label,
-                    int32_t factor) {
-  units::write_line(units::kListing, "Error in list: " + std::string(label) +
+int32_t not_a_level(const std::string& shown, const std::string& label, int32_t factor,
+                    const std::string& why) {
+  units::write_line(units::kListing, "Error in list: " + label +
                                          " is not recognised as a level of " +
-                                         std::string(alphacommon::factor(factor).trimmed()));
-  units::write_line(units::kListing, context(text, pos, textlen));
+                                         factor_name(factor));
+  units::write_line(units::kListing, shown);
+  explain(why);
+  return -1;
+}
+
+// The label is in the list, but no level of the sort map leads to it.
+int32_t not_in_map(const std::string& shown, const std::string& label, int32_t factor,
+                   int32_t found) {
+  units::write_line(units::kListing, "Error in list: " + label + " is label " +
+                                         kv::ffmt::I0(found) + " of " + factor_name(factor) +
+                                         ", but the sort map has no entry for it");
+  units::write_line(units::kListing, shown);
   return -1;
 }
 
@@ -73,7 +98,7 @@
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
-    if (v > 4000000000LL) return false;
+    if (v > kMaxIntLabel) return false;
   }
   if (neg) v = -v;
   return true;
@@ -101,8 +126,12 @@
   }
 
   // 2. A label needs a factor with levels.
-  if (factor < 1 || factor > facode::nfact || facode::inter(1, factor) == -8)
-    return only_numbers(text, pos, textlen);
+  if (factor < 1 || factor > facode::nfact || facode::inter(1, factor) == -8) {
+    const bool known = factor >= 1 && factor <= facode::nfact;
+    return only_numbers(context(text, pos, textlen), pos,
+                        known ? factor_name(factor) + " has no level labels"
+                              : "no factor is known whose labels could be used");
+  }
 
   // 3. The label: up to the next blank, or between quotes; a final ")" is
   // not part of it.
@@ -111,10 +140,14 @@
   int32_t ls = pos;
   int32_t le = blank - 1;
   const char q = ch(pos);
+  const std::string shown = context(text, pos, textlen);  // before the label is blanked
+  bool unclosed = false;
   if (q == '\'' || q == '"') {
     ls = pos + 1;
+    unclosed = true;
     for (int32_t i = pos + 1; i < blank; ++i) {
       if (ch(i) == q) {
+        unclosed = false;
         le = i - 1;
         text[i - 1] = ' ';
         break;
@@ -127,23 +160,37 @@
 
   // 4. The label among the levels of the factor's list.
   const int32_t list = level_list(factor);
-  if (list == 0 || label.empty()) return not_a_level(text, pos, textlen, label, factor);
+  if (label.empty())
+    return not_a_level(shown, label, factor, "there is no label at position " + kv::ffmt::I0(pos));
+  if (list == 0)
+    return not_a_level(shown, label, factor, factor_name(factor) + " has no list of level labels");
   const kv::ListKey key(reord::fllkey, list);
   const int64_t first = key.first();
   const int64_t map = key.sort();
   const int32_t levels = facode::flevel(factor);
   int32_t found = 0;
+  std::string why;  // what the message adds when the label is not found
+  if (unclosed) why = "the quote is not closed before the next blank";
+  if (levels < 1) why = factor_name(factor) + " has no levels";
   if (first > facode::maxfll) {
     int64_t v = 0;
-    if (!parse_integer(label, v)) return only_numbers(text, pos, textlen);
+    if (!parse_integer(label, v))
+      return only_numbers(shown, pos,
+                          "the labels of " + factor_name(factor) + " are whole numbers of at most " +
+                              kv::ffmt::I0(kMaxIntLabel) + " in size, and " + label + " is not");
     for (int32_t j = 1; j <= levels && found == 0; ++j)
       if (int_label(intlabels, first + j) == v) found = j;
   } else {
     const int64_t width = facode::lablength;
+    if (static_cast<int64_t>(label.size()) > width)
+      why = "the label is longer than the " + kv::ffmt::I0(width) + " characters kept of a label";
     if (width > 0 && static_cast<int64_t>(label.size()) <= width) {
       for (int32_t j = 1; j <= levels && found == 0; ++j) {
         const int64_t at = (first + j - 1) * width;
-        if (at < 0 || at + width > static_cast<int64_t>(alphalabels.size())) break;
+        if (at < 0 || at + width > static_cast<int64_t>(alphalabels.size())) {
+          why = "level " + kv::ffmt::I0(j) + " lies outside the label table";
+          break;
+        }
         const std::string_view stored(alphalabels.data() + at, static_cast<size_t>(width));
         if (stored.substr(0, label.size()) == label) found = j;
       }
@@ -151,7 +198,7 @@
     if (found > 0 && ch(le + 1) != ')')
       for (int32_t i = ls; i <= le; ++i) text[i - 1] = ' ';
   }
-  if (found == 0) return not_a_level(text, pos, textlen, label, factor);
+  if (found == 0) return not_a_level(shown, label, factor, why);
 
   // 5. Through the sort map: the level whose entry is that list position.
   int32_t level = found;
@@ -159,7 +206,7 @@
     level = 0;
     for (int32_t j = 1; j <= levels && level == 0; ++j)
       if (sort_entry(intlabels, map, j) == found) level = j;
-    if (level == 0) return only_numbers(text, pos, textlen);
+    if (level == 0) return not_in_map(shown, label, factor, found);
   }
 
   // 6. The position moves past the level text.
